The large-page heap test is left out of GCC builds with AddressSanitizer or ThreadSanitizer, but Clang builds with those sanitizers, or with MemorySanitizer, can still compile it. There malloc is not glibc's, so the test can fail although the program is right. It should be left out of those builds too.

The block that starts with asked_for_large_pages is compiled when __GLIBC__ and __linux__ are defined and neither __SANITIZE_ADDRESS__ nor __SANITIZE_THREAD__ is. Those two macros are how GCC announces its sanitizers. Clang's documented way is __has_feature(address_sanitizer) and its siblings, and a Clang release that defines no such macro passes the condition with the sanitizer on. The guard's intent is clear, but it only recognises one compiler's spelling.

This matters because the sanitizers put their own allocator in place of glibc's malloc. lay_heap_on_large_pages prepares the heap by taking a block and releasing it, so that later requests come from it. A sanitizer's allocator does not follow glibc's heap settings, so an array made afterwards probably lies in a mapping that was never asked for large pages. A check of that mapping's flags then reports a failure that says nothing about the program.

I want one macro, PLACATERMO_SANITIZER_HEAP, that answers the question for both compilers, with the guard testing only that. The __has_feature calls need a nested #if of their own: a preprocessor that lacks __has_feature cannot parse such a call, even behind a defined() test in the same expression. MemorySanitizer belongs in the list because it also replaces malloc, and GCC has no macro for it to test. Skipping at run time would be weaker, since which allocator is linked is already settled when the file is built.

Take Clang with -fsanitize=address on glibc Linux, in a release without the GCC macro: the present condition is true and the block is compiled; with the new macro defined, it is false and the block drops out. GCC with -fsanitize=thread defines __SANITIZE_THREAD__, so the block stays out as it does today. A build without a sanitizer leaves the macro undefined under either compiler and keeps the block, so ordinary runs lose no check. No new test case is needed; building under Clang with each of the three sanitizers is what confirms the guard.

@@ -16,6 +16,18 @@
 #include "grid/arrays.hpp"
 #include "numerics_support.hpp"
 #include "platform/platform.hpp"
+
+// Defined where a sanitizer's allocator answers for malloc in place of
+// glibc's. GCC tells of its sanitizers by a macro each, Clang by
+// __has_feature, which stands in an #if of its own: a compiler without it
+// could not read the line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PLACATERMO_SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define PLACATERMO_SANITIZER_HEAP
+#endif
+#endif
 
 namespace placatermo {
 namespace {
@@ -180,7 +192,9 @@
     for (const auto& c : cases) EXPECT_EQ(lay_heap_on_large_pages(c.asked), lays ? c.laid : 0) << c.asked;
 }
 
-#if defined(__GLIBC__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Where an array lies after the heap is laid can be told of glibc's own
+// malloc only: a sanitizer's allocator does not follow the heap's settings.
+#if defined(__GLIBC__) && defined(__linux__) && !defined(PLACATERMO_SANITIZER_HEAP)
 // Whether the mapping that holds `address` is asked for large pages; nullopt
 // where the system does not say.
 std::optional<bool> asked_for_large_pages(const void* address)
